SetSoundLoopSamples can fail and still change the sound. When the loop start is acceptable but the loop end lies beyond the sound, the call returns -1, yet the new start stays set and the sound now repeats. A memory sound has even become a stream sound by then.

A refused pair of loop points should leave the sound's loop exactly as it was, and an out-of-range point should not cost a memory sound its type. This also covers loops given in milliseconds or by the load parameters. Setting one point alone, return values and log messages stay as they are.

SetSoundLoopSamples is built from the two single-point calls. It rejects a start that is not below the end, calls SetSoundLoopStartSample, and calls SetSoundLoopEndSample only if the first call succeeds. Each of those calls looks up the target, checks its own position against the length and stores its own value. Nothing looks at both positions against the length before the first value is stored, so the pair is not one operation.

The check in LoopTarget is `Position > total - 1 + IsEnd`, which lets a start reach the last frame and an end reach the length itself. An end that is too large is therefore refused correctly, but by then the start has been stored. The caller gets -1 and has every reason to think nothing happened. In fact LoopStartSample has moved, the pre-decode position has moved with it, and RepeatCount is STREAM_REPEAT_LOOP_POINT.

Take a sound of 4410 frames without a loop and call SetSoundLoopSamples(100, 5000). At present 100 is not above 4409, so LoopStartSample becomes 100 and the repeat is switched on. Then 5000 is above 4410, so the end call gets no target and the result is -1. The sound now repeats from frame 100, although the call failed.

A sound that already loops from 100 to 200 fares worse. SetSoundLoopSamples(3000, 5000) stores 3000 as the start, fails on 5000, and leaves the old end of 200 in place. The loop now starts after its own end, which is a state the pair call refuses outright when it is asked for directly. How the refill behaves with such a loop would have to be checked, but no caller can have meant it.

There is a further cost for memory sounds. LoopTarget turns a memory sound into a stream sound once the position it was given passes. In the first example the start passes, so the conversion happens before the end is looked at. The failed call has then replaced a sound that had its own device buffers, probably so that plays can overlap, with one that streams through a single buffer.

The obvious small repair is to undo the start when the end fails. I reject it because undoing means remembering LoopStartSample, RepeatCount and the pre-decode position, and putting them back under a second lock while the refill may already have used the new values. It also does nothing for the converted memory sound, since I know of no conversion in the other direction. Refusing before changing anything is simpler and complete.

Calling the end first and the start second does not help either, because it only moves the problem. A start below the end can never be out of range once the end fits, so the length check would pass. The buffer would still be handled for the new end while the old start is in place, and the two values would still be stored under separate locks. I want one check and one locked section.

So I describe what a call sets in a small LoopRequest: a flag and a frame for the start, and the same for the end. The flags are needed because a negative value already means that the point is cleared, so it cannot also mean that the point is left alone. LoopRequestFits answers for all the points in the request at once, and LoopTarget asks it before it even fetches the record that it may convert.

The bounds stay as they are. A start is refused when it is at or above the length, which for integers is the same as being above the length less one. An end is refused only when it is above the length. Negative values pass both tests because the total is already known not to be negative, so clearing a point keeps working even on an empty sound.

SetLoopPoints then does the storing that the two setters do today. For a start of 0 or more it stores the frame, moves the pre-decode position and sets the repeat. For a negative start it stores 0 and a RepeatCount of 0. The end keeps its own rule: a negative value becomes -1, and if StreamPosition is already past the new end, the current position is set again so that the buffer is prepared afresh.

Holding the lock once for both points closes a second gap. At present the lock is released between the start and the end, so a refill on another thread could see the new start beside the old end. Resetting the position while the lock is held is nothing new, because the end setter already does it and the sound lock is re-entrant.

Two log texts exist for sounds made from several files, one for each setter. Today a pair on such a sound fails in the start call and logs that call's text, so SetLoopPoints picks the same text whenever the request has a start. A request with only an end logs the other one. Both texts stay character for character, including the second one, which speaks of the loop start position although it belongs to the end.

The times call converts both values and hands them to SetSoundLoopSamples, and ApplyLoadSoundLoop goes through these pair calls, so both gain the new behaviour without code of their own. The load deserves a comment, because there the difference can be heard. A load whose loop end is beyond the sound used to keep the start and repeat, and now it gets neither point. The result was -1 before and still is; whether the loader treats that as a failed load is still to be checked.

A test should load a 4410-frame memory sound, expect -1 from SetSoundLoopSamples(100, 5000), and check that the type is still SOUND_TYPE_MEMORY. After a valid pair of 100 and 200, a refused pair of 3000 and 5000 should leave LoopStartSample at 100 and LoopEndSample at 200. The cases that the sound handle tests already hold should give the same answers: 200 and 100 refused, a start of 4410 refused, 100 and 200 accepted, and an end of 4410 accepted.

@@ -13,15 +13,33 @@
 
 const wchar_t LoopFileSuffix[] = L"_loop.txt";
 
-// A loop point is set on the handle's first source. A start must lie within the sound, an end
-// may also be its very end. A memory sound is first made a stream sound (never while it loads);
-// a sound of two or more sources takes no loop point. The stream record, or null (logged for the
-// many-sources case).
-SoundHandleData *LoopTarget(int SoundHandle, int AllowLoading, int Position, int IsEnd,
+// The loop points one call sets, in frames. A point whose flag is false stays as it is; a
+// negative value clears its point.
+struct LoopRequest
+{
+    bool SetStart;
+    int Start;
+    bool SetEnd;
+    int End;
+};
+
+// Whether all points of the request fit a sound of TotalSample frames: a start must lie within
+// the sound, an end may also be its very end.
+bool LoopRequestFits(const LoopRequest &Request, int TotalSample)
+{
+    if (Request.SetStart && Request.Start >= TotalSample) return false;
+    return !Request.SetEnd || Request.End <= TotalSample;
+}
+
+// Loop points are set on the handle's first source. The whole request is checked before the sound
+// is touched. A memory sound is then made a stream sound (never while it loads); a sound of two
+// or more sources takes no loop point. The stream record, or null (logged for the many-sources
+// case).
+SoundHandleData *LoopTarget(int SoundHandle, int AllowLoading, const LoopRequest &Request,
                             const wchar_t *ManySourcesMessage)
 {
     int total = GetSoundTotalSample(SoundHandle, AllowLoading);
-    if (total < 0 || Position > total - 1 + IsEnd) return nullptr;
+    if (total < 0 || !LoopRequestFits(Request, total)) return nullptr;
     SoundHandleData *sound = SoundHandleOf(SoundHandle, AllowLoading);
     if (sound->Type == SOUND_TYPE_MEMORY) {
         if (sound->HandleInfo.ASyncLoadCount != 0 || ConvertSoundMemToStream(SoundHandle) < 0) return nullptr;
@@ -33,6 +51,32 @@
         return nullptr;
     }
     return sound->Stream.SourceNum > 0 ? sound : nullptr;
+}
+
+// Sets the points of the request under one hold of the sound lock: 0, or -1 with no point set.
+int SetLoopPoints(int SoundHandle, int AllowLoading, const LoopRequest &Request)
+{
+    const wchar_t *manySourcesMessage =
+        Request.SetStart
+            ? L"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n"
+            : L"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n";
+    SoundHandleData *sound = LoopTarget(SoundHandle, AllowLoading, Request, manySourcesMessage);
+    if (sound == nullptr) return -1;
+    CRITICALSECTION_GUARD(guard, SoundHandleTypeLock(DX_HANDLETYPE_SOUND));
+    StreamSoundSource &source = sound->Stream.Source[0];
+    if (Request.SetStart) {
+        source.LoopStartSample = Request.Start < 0 ? 0 : Request.Start;
+        if (Request.Start >= 0) SoundConvert_SetPreDecodePosition(&source.Conv, Request.Start);
+        source.RepeatCount = Request.Start < 0 ? 0 : STREAM_REPEAT_LOOP_POINT;
+    }
+    if (!Request.SetEnd) return 0;
+    source.LoopEndSample = Request.End < 0 ? -1 : Request.End;
+    // Data past the new end may already be in the buffer: the next play prepares it afresh from
+    // where the sound stands (and one that plays restarts there).
+    int align = sound->BufferFormat.nBlockAlign;
+    if (source.LoopEndSample >= 0 && sound->Stream.StreamPosition > int64_t(source.LoopEndSample) * align)
+        SetStreamSoundCurrentPosition(GetStreamSoundCurrentPosition(SoundHandle), SoundHandle);
+    return 0;
 }
 
 int MilliSecToSample(int SoundHandle, int MilliSec, int AllowLoading, int *Sample)
@@ -92,45 +136,19 @@
 
 int SetSoundLoopStartSample(int LoopStartSample, int SoundHandle, int AllowLoading)
 {
-    SoundHandleData *sound =
-        LoopTarget(SoundHandle, AllowLoading, LoopStartSample, 0,
-                   L"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n");
-    if (sound == nullptr) return -1;
-    CRITICALSECTION_GUARD(guard, SoundHandleTypeLock(DX_HANDLETYPE_SOUND));
-    StreamSoundSource &source = sound->Stream.Source[0];
-    if (LoopStartSample < 0) {
-        source.LoopStartSample = 0;
-        source.RepeatCount = 0;
-        return 0;
-    }
-    source.LoopStartSample = LoopStartSample;
-    SoundConvert_SetPreDecodePosition(&source.Conv, LoopStartSample);
-    source.RepeatCount = STREAM_REPEAT_LOOP_POINT;
-    return 0;
+    return SetLoopPoints(SoundHandle, AllowLoading, {true, LoopStartSample, false, 0});
 }
 
 int SetSoundLoopEndSample(int LoopEndSample, int SoundHandle, int AllowLoading)
 {
-    SoundHandleData *sound =
-        LoopTarget(SoundHandle, AllowLoading, LoopEndSample, 1,
-                   L"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
-    if (sound == nullptr) return -1;
-    CRITICALSECTION_GUARD(guard, SoundHandleTypeLock(DX_HANDLETYPE_SOUND));
-    StreamSoundSource &source = sound->Stream.Source[0];
-    source.LoopEndSample = LoopEndSample < 0 ? -1 : LoopEndSample;
-    // Data past the new end may already be in the buffer: the next play prepares it afresh from
-    // where the sound stands (and one that plays restarts there).
-    int align = sound->BufferFormat.nBlockAlign;
-    if (source.LoopEndSample >= 0 && sound->Stream.StreamPosition > int64_t(source.LoopEndSample) * align)
-        SetStreamSoundCurrentPosition(GetStreamSoundCurrentPosition(SoundHandle), SoundHandle);
-    return 0;
+    return SetLoopPoints(SoundHandle, AllowLoading, {false, 0, true, LoopEndSample});
 }
 
 int SetSoundLoopSamples(int LoopStartSample, int LoopEndSample, int SoundHandle, int AllowLoading)
 {
     if (LoopStartSample >= LoopEndSample) return -1;
-    if (SetSoundLoopStartSample(LoopStartSample, SoundHandle, AllowLoading) < 0) return -1;
-    return SetSoundLoopEndSample(LoopEndSample, SoundHandle, AllowLoading);
+    // One request for both points: when either is refused, neither is set.
+    return SetLoopPoints(SoundHandle, AllowLoading, {true, LoopStartSample, true, LoopEndSample});
 }
 
 int SetSoundLoopStartTime(int LoopStartMilliSec, int SoundHandle, int AllowLoading)
@@ -156,6 +174,7 @@
     return SetSoundLoopSamples(start, end, SoundHandle, AllowLoading);
 }
 
+// A loop of which either point is refused sets no point at all: the sound stays as it was loaded.
 int ApplyLoadSoundLoop(const LoadSoundParam *Param, int SoundHandle)
 {
     if (Param->LoopStartMilliSec != Param->LoopEndMilliSec)
